ApiClient::send takes a method name, but HEAD, OPTIONS and PATCH requests leave as POST, and a body given with DELETE is silently dropped. A test of those methods therefore exercises a different request from the one it names. Send HEAD, OPTIONS and PATCH under their own names, and deliver a non-empty DELETE body as JSON. Since HEAD and OPTIONS answer mainly through headers, make the response headers readable in the response's json for these two, as an object with lower-case names and repeated headers joined by a comma and a space. Other requests must behave as before.

The request method in send is chosen by a chain of conditional operators that knows GET, PUT and DELETE. Everything else falls through to cli.Post, and the comment above the chain says so. That is harmless for "POST" itself, but it also catches HEAD, OPTIONS and PATCH, which are real methods that a test of an HTTP service may well want to use.

The fallthrough is awkward because it is silent. A test that calls send with "HEAD" gets a normal Response back, with a status and perhaps a body, and nothing in it says that a POST was made. If the service refuses the POST, the test blames the HEAD handling. If the service accepts it, the test passes without having touched HEAD at all.

DELETE has a related problem. The chain calls cli.Delete with the path and the headers only, so the body argument is ignored. The caller can still supply a sign for that body, and the sign header is sent. The service then receives a signature for text that never arrives, and the caller cannot tell this from a wrong signature. The declaration of send promises any method with an explicit sign and body, so the present behaviour falls short of it.

Take send("HEAD", "/media/avatar/default.png", "", std::nullopt) as an example. Under the present lines the method matches none of the three comparisons, so a POST with an empty body and the type application/json goes out. Under the new lines cli.Head is called with the same path and headers, and the service sees a HEAD request.

Sending the right method is only half of what a HEAD test needs. An answer to HEAD has no body, so Json::parse would get an empty string and json would be a discarded value. The caller would learn the status and nothing more, although the length and the type of the resource are the reason to ask. OPTIONS is similar, because its usual answer is the Allow header. So for these two methods I put the response headers into json.

Response has no member for headers, and adding one means changing the class declaration and what every user of it compiles against. The json member is already there and would otherwise be useless for HEAD. Using it keeps the change inside the implementation. The cost is that json means something different for two methods, which the comment beside the assignment has to state. For OPTIONS the text of any body is still available in body, because that assignment does not depend on the method.

The headers become an object from name to value. httplib::Headers compares names without regard to case, but a JSON object does not, so a plain copy would make a test depend on whether the service writes Content-Length or content-length. I therefore lower-case the names. For an answer with the headers Content-Type: image/png and Content-Length: 512, json.value("content-length", "") gives "512", a string, because header values are text and I do not interpret them.

A header may occur more than once, and a simple assignment would keep just the last value. I join repeated values with a comma and a space, which is how HTTP lets list headers be combined. Two Allow lines with GET and PUT become one text containing both. The exception in HTTP is Set-Cookie, whose values can contain commas themselves, but the client identifies itself with a token header, so cookies probably play no part here. The order of joined values is whatever the container yields, so a test should look for a name within the text if order is not its subject.

For the second example, take send("DELETE", path, "{\"id\":7}", signOf("{id: 7}")). Today the service gets the sign header and no body. With the new branch it gets the eight characters of the body as application/json together with the same sign header. When the body is empty, I keep the call without a body, so the request does not gain a content type. The transport tests call DELETE on a /dev/ path with an empty body, and that call must go out exactly as it does now.

With seven methods the conditional chain would become hard to read, so I move the choice into a helper in the anonymous namespace with one if per method. I considered building an httplib::Request by hand and passing the method string straight through, which would cover arbitrary names. However, the exact form of the client's generic send call has probably varied between versions of the library, whereas the named calls match the style already used here. They also keep GET, PUT and POST on the very calls that they use today.

GET still goes out without its body, and so do HEAD and OPTIONS, because the calls I use for them take only a path and headers. I say that in the comment on the helper. For a name that is not listed I keep POST as the fallback. Throwing an exception would catch typing mistakes, but it would also change the result for any caller that passes such a name now, and that is a separate decision from supporting the missing methods.

The failure path needs no change. If the exchange fails, send returns before it reaches the new code, with status 0 and json still discarded, and this holds for the new methods too. An error status such as 404 on HEAD is a completed exchange, so the caller gets the status and the headers object. Calling msgCd() on such a response gives an empty string, because value finds no msgCd key in the object, unless the service sends a header of that name, which would appear in lower case anyway.

The lower-casing needs std::tolower, which must not receive a negative value, so the loop variable is unsigned char. I include cctype for it. Nothing else has to change: the signature, the token and the X-Zurma-Dev header are prepared before the method is chosen, so they accompany the new methods in the same way as the old ones. The JSON parsing stays in place for the remaining methods, including PATCH, whose answer is probably an ordinary envelope.

Tests should pin down the method that arrives as well as the status. A small httplib::Server with handlers that record the method and the body would do, without relying on which routes the local service offers. I would check that PATCH arrives as PATCH with its body, that DELETE delivers a non-empty body, that HEAD leaves body empty and gives content-length in json, and that OPTIONS joins two Allow headers into one text. A further check that an ordinary POST still gets its answer parsed as JSON would guard the branch between headers and parsing.

@@ -3,6 +3,8 @@
 #include "Md5.h"
 
 #include <httplib.h>
+
+#include <cctype>
 
 namespace {
 
@@ -25,10 +27,58 @@
     return out;
 }
 
+// HEAD never brings a body, and the answer to OPTIONS is the Allow header.
+bool answersInHeaders(const std::string &method)
+{
+    return method == "HEAD" || method == "OPTIONS";
+}
+
+// Turns response headers into an object from name to text. Names become lower case, since HTTP
+// ignores their case and a JSON lookup does not. A header that occurs more than once gives one
+// member with the values joined by ", ".
+nlohmann::ordered_json headerObject(const httplib::Headers &headers)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto &[name, value] : headers) {
+        std::string key;
+        for (unsigned char c : name)
+            key += static_cast<char>(std::tolower(c));
+        if (out.contains(key))
+            out[key] = out[key].get<std::string>() + ", " + value;
+        else
+            out[key] = value;
+    }
+    return out;
+}
+
 // Strings lose their quotes here, so the text "1" and the number 1 give the same output.
 std::string plain(const nlohmann::ordered_json &v)
 {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Sends one request under the given method name. GET, HEAD and OPTIONS drop the body, and a method
+// name not listed goes out as POST.
+httplib::Result transmit(httplib::Client &cli, const std::string &method, const std::string &target,
+                         const httplib::Headers &headers, const std::string &body)
+{
+    if (method == "GET")
+        return cli.Get(target.c_str(), headers);
+    if (method == "HEAD")
+        return cli.Head(target.c_str(), headers);
+    if (method == "OPTIONS")
+        return cli.Options(target.c_str(), headers);
+    if (method == "PUT")
+        return cli.Put(target.c_str(), headers, body, "application/json");
+    if (method == "PATCH")
+        return cli.Patch(target.c_str(), headers, body, "application/json");
+    if (method == "DELETE") {
+        // Without a body the request must not claim a content type either.
+        if (body.empty())
+            return cli.Delete(target.c_str(), headers);
+        return cli.Delete(target.c_str(), headers, body, "application/json");
+    }
+    return cli.Post(target.c_str(), headers, body, "application/json");
 }
 
 } // namespace
@@ -97,19 +147,21 @@
     // rfind from position 0 can match just at the start, which makes this a prefix test.
     if (pathAndQuery.rfind("/dev/", 0) == 0)
         headers.emplace("X-Zurma-Dev", "1");
-    // GET and DELETE drop the body, and a method name not listed goes out as POST.
-    httplib::Result r = method == "GET"    ? cli.Get(pathAndQuery.c_str(), headers)
-                        : method == "PUT"  ? cli.Put(pathAndQuery.c_str(), headers, body, "application/json")
-                        : method == "DELETE" ? cli.Delete(pathAndQuery.c_str(), headers)
-                                             : cli.Post(pathAndQuery.c_str(), headers, body, "application/json");
+    httplib::Result r = transmit(cli, method, pathAndQuery, headers, body);
     Response out;
     out.json = Json(Json::value_t::discarded);
     if (!r)
         return out;
     out.status = r->status;
     out.body = r->body;
-    // With exceptions turned off, text that is not JSON gives a discarded value.
-    out.json = Json::parse(r->body, nullptr, false);
+    if (answersInHeaders(method)) {
+        // json carries the response headers here, whatever the status is. The text of a body that
+        // came with OPTIONS is still in body.
+        out.json = headerObject(r->headers);
+    } else {
+        // With exceptions turned off, text that is not JSON gives a discarded value.
+        out.json = Json::parse(r->body, nullptr, false);
+    }
     return out;
 }
 
